When a mistyped word is looked up, the search for the nearest word does far more work than its answer needs. It counts the exact number of slips for every word of comparable length, even one that clearly cannot be chosen, and for each it sets up fresh storage and converts the same letters to lower case again and again. Make a word that is already out of the running cheap to dismiss, and stop the repeated conversion and per-word allocation. The suggestions must stay exactly as they are, including ties, exchanged neighbours and the fallback to a longer word.

`nearestWord` only needs to know whether a word has fewer slips than `least`, the best count so far, and fewer than the word's own length. `slipsBetween` knows neither bound. It always fills the whole table and returns the exact number, which the caller then usually throws away because it is too large.

Each call also allocates three vectors and copies two of them after each row. Inside the inner loop, `tzToLower` runs twice for `isSame` and, past the first row and column, two or four more times for `isExchanged`. That is a call into the host's case table for letters that do not change between cells. In the drafting program the candidates are the command names, so this happens for a whole list each time a typed command is not recognised.

The natural solution is to give the count a `limit` and let it return that limit as soon as the real number cannot be lower. The caller passes `std::min(least, each.size())`, which combines both of today's rejection tests in one value. The simplest early exit is the length: each missing or extra letter costs a slip, so a length difference of at least `limit` settles the matter before any table exists.

The second exit comes after each row. If the smallest value in a row has reached `limit`, no later row can go below it. Exchanges need a careful look here, because they reach back two rows to `before`. But any value in a row can be carried into the next one for one slip, so the smallest value of the earlier row is at most one lower than that of the current row. An exchange adds one to it, so it cannot get under the limit either. Checking one row is therefore enough, and I do not need to track two minima.

For the case conversion, I lower the typed text once in `nearestWord`. I also turn the table round so that its rows follow the candidate word. Each row then needs just one lowered letter plus the `previous` one, and no lowered copy of the candidate is needed. Turning it round does not change the count, because insertions and deletions cost the same and an exchange is the same slip read from either side. The alternative of lowering each candidate into a new `std::wstring` would bring back an allocation per word.

Storage becomes three fixed rows of `kLongest + 1` counters, picked by `i % 3`, so nothing is copied between rows. This relies on neither word being longer than `kLongest`. `nearestWord` already returns early for longer typed text and skips longer candidates, so both checks must stay ahead of the call. The length exit does not replace the second check: 40 typed letters against a 41-letter word differ by only one.

Take "lnie" typed against "line". Four letters give a `least` of 2, the exchange makes one slip, and both the present and the new count return 1, so "line" is taken and `least` drops to 1. If "dimension" comes next, the present code fills 36 cells to reject it, while the new code sees a length difference of 5 and returns 1 at once. If "move" comes before "line", the present code fills 16 cells and arrives at 3. The new code finds that the smallest value in the second row is 2, which equals the limit, and stops after 8 cells. Both versions reject it.

The extremes hold as well. An empty candidate gives a limit of 0 and is rejected, as it is today. Once an exact match sets `least` to 0, the length test returns for each remaining word, so the loop needs no separate way out. The comparison stays strict, so a tie still keeps the earlier word. The fallback now receives the lowered text too, so `beginsWith` should lower only the candidate's letter; lowering the typed letter a second time would be wasted work.

Tests should pin down results rather than speed: an exchange in the middle and at the end of a word, two equally near words in both orders, a match that differs only in case, and a prefix typed in capitals that leads to the shortest longer word. A typed word and a candidate of 40 letters each should also be covered, since they use the last counter of the fixed rows.

@@ -7,6 +7,7 @@
 #include "host/text/near_words.h"
 
 #include <algorithm>
+#include <array>
 
 #include "tz/text/string.h"
 
@@ -15,34 +16,55 @@
 
 constexpr std::size_t kLongest = 40;  // of what is compared: no name is longer
 
-// The number of slips between two words, row by row of the table of their beginnings.
-std::size_t slipsBetween(std::wstring_view a, std::wstring_view b) {
+using Row = std::array<std::size_t, kLongest + 1>;
+
+std::wstring lowered(std::wstring_view text) {
+    std::wstring result(text);
+    for (wchar_t& each : result)
+        each = tzToLower(each);
+    return result;
+}
+
+// The number of slips between typed, in lower case already, and word, or limit if there are that
+// many or more; row by row of the table of their beginnings. Neither is longer than kLongest.
+std::size_t slipsBetween(std::wstring_view typed, std::wstring_view word, std::size_t limit) {
+    // Each letter that one has more than the other is a slip at least.
+    auto const [shorter, longer] = std::minmax({typed.size(), word.size()});
+    if (longer - shorter >= limit) return limit;
     // Only three rows of the table are kept, before serving exchanges; "fnot" and "font" are one
     // slip apart through an exchange.
-    std::vector<std::size_t> before(b.size() + 1);
-    std::vector<std::size_t> row(b.size() + 1);
-    std::vector<std::size_t> next(b.size() + 1);
-    for (std::size_t j = 0; j <= b.size(); ++j)
-        row[j] = j;
-    for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::array<Row, 3> rows{};
+    for (std::size_t j = 0; j <= typed.size(); ++j)
+        rows[0][j] = j;
+    wchar_t previous = L'\0';
+    for (std::size_t i = 1; i <= word.size(); ++i) {
+        Row const& before = rows[(i + 1) % 3];
+        Row const& row = rows[(i + 2) % 3];
+        Row& next = rows[i % 3];
+        wchar_t const letter = tzToLower(word[i - 1]);
         next[0] = i;
-        for (std::size_t j = 1; j <= b.size(); ++j) {
-            bool const isSame = tzToLower(a[i - 1]) == tzToLower(b[j - 1]);
+        std::size_t fewest = i;
+        for (std::size_t j = 1; j <= typed.size(); ++j) {
+            bool const isSame = typed[j - 1] == letter;
             next[j] = std::min({row[j] + 1, next[j - 1] + 1, row[j - 1] + (isSame ? 0 : 1)});
-            bool const isExchanged = i > 1 && j > 1 && tzToLower(a[i - 1]) == tzToLower(b[j - 2]) &&
-                                     tzToLower(a[i - 2]) == tzToLower(b[j - 1]);
+            bool const isExchanged =
+                i > 1 && j > 1 && typed[j - 2] == letter && typed[j - 1] == previous;
             if (isExchanged) next[j] = std::min(next[j], before[j - 2] + 1);
+            fewest = std::min(fewest, next[j]);
         }
-        before = row;
-        row = next;
+        // No later row gets below the fewest of this one. An exchange does not either: it adds one
+        // to the row before, whose fewest is at most one lower.
+        if (fewest >= limit) return limit;
+        previous = letter;
     }
-    return row[b.size()];
+    return std::min(rows[word.size() % 3][typed.size()], limit);
 }
 
+// Whether word is longer than start, which is in lower case already, and begins with it.
 bool beginsWith(std::wstring const& word, std::wstring_view start) {
     return word.size() > start.size() &&
            std::equal(start.begin(), start.end(), word.begin(),
-                      [](wchar_t a, wchar_t b) { return tzToLower(a) == tzToLower(b); });
+                      [](wchar_t a, wchar_t b) { return a == tzToLower(b); });
 }
 
 std::wstring shortestWith(std::wstring_view start, std::vector<std::wstring> const& words) {
@@ -59,20 +81,22 @@
 std::wstring nearestWord(std::wstring_view typed, std::vector<std::wstring> const& words) {
     constexpr std::size_t kShort = 4;
     if (typed.size() < 2 || typed.size() > kLongest) return {};
+    std::wstring const start = lowered(typed);
     // least is one more than the slips allowed: one for up to four characters, two beyond.
     std::size_t least = (typed.size() <= kShort ? 1U : 2U) + 1;
     std::wstring nearest;
     for (std::wstring const& each : words) {
         if (each.size() > kLongest) continue;
-        std::size_t const slips = slipsBetween(typed, each);
         // A count of at least the word's length would let all of it be replaced, so a one-letter
         // word is never offered; only fewer slips replace the nearest, so ties keep the earlier
         // word.
-        if (slips >= least || slips >= each.size()) continue;
+        std::size_t const limit = std::min(least, each.size());
+        std::size_t const slips = slipsBetween(start, each, limit);
+        if (slips >= limit) continue;
         least = slips;
         nearest = each;
     }
-    return nearest.empty() ? shortestWith(typed, words) : nearest;
+    return nearest.empty() ? shortestWith(start, words) : nearest;
 }
 
 }  // namespace tzhost
